Reading a list record from the payload grows the list's pointer array over and over while its entries are being copied. A long file list therefore reallocates that array many times, with entry allocations in between, and a shortage of memory for the array shows up only after part of the record is already stored. A list record should grow its array at most once, before any of its entries is copied, and report the same memory error if that fails. A damaged entry count must not inflate the request. The entries kept, and their order, must stay as they are.

The need comes from how `readList` and `growList` share the work today. `readList` takes the declared number of entries, then decodes, checks, allocates and stores one entry at a time. It calls `growList` just before each entry is stored, so the pointer array learns about the size of the list only as the list arrives.

`growList` does its real work when the count is 0 and then whenever the count is a power of two from 8 upwards. At those moments it asks for 8 pointers or for double the current count. Starting from an empty list, 20 entries need an array of 8, then 16, then 32, which is three heap requests. For 1000 entries there are eight requests, ending at 1024 pointers. Each request after the first may move the array, and every one falls between entry blocks that stay allocated, so the space it leaves behind is hard for the heap to reuse.

The second consequence concerns failure. If the growth from 8 to 16 pointers fails, eight entries are already in the list, the ninth has been allocated and filled, and `readList` has to free that ninth entry before it returns `PAYLOAD_ERR_MEMORY`. The size of the array could have been known before any of that work, because the whole body is already in memory.

The tempting shortcut is to size the array from the declared count. I reject it because that number comes straight from the payload and may be damaged. The loop survives a wrong count today because it stops at the first entry that does not fit in the body. A count of 0xFFFFFFFF in front of two good entries is harmless now, whereas a reservation based on it would turn a readable list into a memory error.

Dividing the bytes left in the body by the smallest possible entry would give a safe upper bound. It would still overshoot a lot, since a file entry can be as small as 5 bytes but normally carries a path. It would also count entries that are passed over because their strings are too long. Walking the body costs little next to one heap allocation per entry, and it gives the exact number.

So I make two passes over the body. For them to agree, they have to share one decoder, otherwise the count and the stored entries could drift apart when someone changes a rule. I move the decoding into `takeEntry`, which fills an `EntrySpan` with the fixed field, the position and length of each string, and their total. It allocates nothing, and it returns false when the entry does not fit whole. `countEntries` receives its `Cursor` by value, so the counting pass leaves the position used by `readList` alone.

The bounds rules carry over one for one. The leading field must be there in full, each string needs its 2 length bytes and then its text, and the trailing field must fit after the last string. Today a `whole` flag carries a failure out of the string loop; with a separate function, an early return says the same thing more directly. An entry whose strings exceed `shape.limit` is still a complete entry, so `takeEntry` returns true for it. The counting pass leaves it out and the copying pass skips it.

For the array itself I keep the idea that the capacity follows from the count. `listCapacity` gives 0 for an empty list and otherwise the smallest value in the series 8, 16, 32 and so on that holds the count. `reserveList` compares the capacity for the current count with the capacity for the count after the record, and asks the heap for memory only when they differ. A record that adds nothing leaves a null list null, as it is now.

An array of exactly the needed length would save some slack, but a payload may contain several records of the same kind, and their entries are appended to one list. With exact sizes, every small record would reallocate the whole array, and a long chain of one-entry records would copy it each time. Keeping the doubling series avoids that. If a first record brings 6 entries and a second brings 5, the first asks for 8 pointers and the second makes one request for 16. If the second brings only 2, the list holds 8 and no request is made.

The upper bound needs care because `listCapacity` doubles in a loop. The present check refuses a capacity above 0x3FFFFFFF, and since the capacities are powers of two, the largest one accepted is 0x20000000. `reserveList` refuses any total above 0x20000000 before it calls `listCapacity`, so the accepted range is the same and the doubling cannot wrap. The test is written as a subtraction from the limit, so adding `count` and `more` cannot overflow either.

A concrete damaged body shows the pieces together. Take a file list that declares 0xFFFFFFFF entries, followed by two entries with folder `C:\A`, name `b` and flags 1, each 10 bytes long, and then the bytes 05 00 43. The present code stores two entries and stops at the third, whose folder claims 5 bytes where 1 is left. With the two passes, `countEntries` returns 2, `reserveList` asks for 8 pointers, and the copying pass stores the same two entries and stops in the same place. For an oversized entry, a folder of 500 bytes and a name of 19 total 519, one over the file limit of 518, so that entry is neither counted nor stored.

What a caller can notice is limited to running out of memory. When the array cannot grow, none of that record's entries is stored, whereas today those copied before the failing growth remain. Entries from earlier records stay, which fits the documented promise that what was read before an error stays in the contents. When an entry allocation fails later, the entries already copied from that record still stay, as they do now.

One new state follows from reserving early: if the very first entry cannot be allocated, the list pointer is set while its count is 0. The count is what says how many entries there are, and releasing the contents is documented to free every list, so this should be harmless, though the release path is worth checking for a zero count. If the contents are read into again after such a failure, the array may be larger than `listCapacity` says. That is safe, because the array always has at least the derived capacity and a later reallocation still leaves room for every stored entry.

Tests should compare the kept entries, their strings and their fixed fields for each of the three kinds, including a body cut inside an entry, an oversized entry between two good ones, and a count far above what the body holds. They should also cover lists of 8 and 9 entries and two records of the same kind whose totals cross 8. With a heap that can be made to fail, a test can pin down that a failed array request returns `PAYLOAD_ERR_MEMORY` with the count unchanged, and that 20 entries cause one array request instead of three.

@@ -8,6 +8,8 @@
 // - a record whose length runs past the end of the bytes ends the chain with
 //   the header error, as the next header cannot be read; but an end record
 //   needs no header after it, so its body may be cut short.
+// A list body is walked twice: first to count the entries it keeps, so that
+// the list's pointer array grows in one step, then to copy them.
 // Plain C++ with no platform header: it also builds for the host.
 #include <string.h>
 
@@ -41,14 +43,23 @@
     c->left -= n;
 }
 
-// Grows a list's pointer array before entry number `count` is stored. The
-// capacity follows from the count (8, then doubling), so nothing else is kept.
-bool growList(void*** list, uint32_t count) {
-    if (count != 0 && (count < 8 || (count & (count - 1)) != 0))
+// The room in the pointer array of a list with `count` entries. It follows
+// from the count (8, then doubling), so nothing else is kept.
+uint32_t listCapacity(uint32_t count) {
+    uint32_t capacity = count == 0 ? 0 : 8;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Grows a list's pointer array, at most once, before `more` entries are stored
+// after the `count` it holds.
+bool reserveList(void*** list, uint32_t count, uint32_t more) {
+    if (more > 0x20000000 - count)
+        return false;
+    uint32_t capacity = listCapacity(count + more);
+    if (capacity == listCapacity(count))
         return true;
-    uint32_t capacity = count == 0 ? 8 : count * 2;
-    if (capacity < count || capacity > 0x3FFFFFFF)
-        return false;
     if (!*list)
         return allocZeroed(capacity * sizeof(void*), reinterpret_cast<void**>(list));
     return reallocate(capacity * sizeof(void*), reinterpret_cast<void**>(list));
@@ -71,54 +82,76 @@
     {4, 0, 1, REGISTRY_ENTRY_STRING_LIMIT, sizeof(RegistryEntry), offsetof(RegistryEntry, path)},
 };
 
+// One entry as it lies in a list body.
+struct EntrySpan {
+    uint32_t fixed; // the leading or trailing field
+    const unsigned char* text[3];
+    uint32_t length[3];
+    uint32_t total; // bytes of all its strings together
+};
+
+// Steps over the next entry and notes where its parts lie. False when it does
+// not fit whole in what is left of the body, which ends the list.
+bool takeEntry(Cursor* body, const ListShape& shape, EntrySpan* span) {
+    if (body->left < shape.leadingBytes)
+        return false;
+    span->fixed = takeLittleEndian(body, shape.leadingBytes);
+    span->total = 0;
+    for (int s = 0; s < shape.stringCount; ++s) {
+        if (body->left < 2)
+            return false;
+        span->length[s] = takeLittleEndian(body, 2);
+        if (body->left < span->length[s])
+            return false;
+        span->text[s] = body->p;
+        skip(body, span->length[s]);
+        span->total += span->length[s];
+    }
+    if (body->left < shape.trailingBytes)
+        return false;
+    if (shape.trailingBytes)
+        span->fixed = takeLittleEndian(body, shape.trailingBytes);
+    return true;
+}
+
+// Counts the entries that readList keeps of the `entries` a body declares.
+uint32_t countEntries(Cursor body, const ListShape& shape, uint32_t entries) {
+    uint32_t kept = 0;
+    EntrySpan span;
+    for (uint32_t i = 0; i < entries && takeEntry(&body, shape, &span); ++i)
+        if (span.total <= shape.limit)
+            ++kept;
+    return kept;
+}
+
 // Appends the entries of one list body. Returns 0 or PAYLOAD_ERR_MEMORY.
 int readList(Cursor* body, ListKind kind, void*** list, uint32_t* count) {
     const ListShape& shape = listShapes[kind];
     uint32_t entries = takeLittleEndian(body, 4);
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (body->left < shape.leadingBytes)
-            break;
-        uint32_t fixed = takeLittleEndian(body, shape.leadingBytes);
-        const unsigned char* text[3];
-        uint32_t length[3];
-        uint32_t total = 0;
-        bool whole = true;
-        for (int s = 0; s < shape.stringCount && whole; ++s) {
-            whole = body->left >= 2;
-            length[s] = takeLittleEndian(body, 2);
-            text[s] = body->p;
-            whole = whole && body->left >= length[s];
-            skip(body, length[s]);
-            total += length[s];
-        }
-        if (!whole || body->left < shape.trailingBytes)
-            break;
-        if (shape.trailingBytes)
-            fixed = takeLittleEndian(body, shape.trailingBytes);
-        if (total > shape.limit)
+    if (!reserveList(list, *count, countEntries(*body, shape, entries)))
+        return PAYLOAD_ERR_MEMORY;
+    EntrySpan span;
+    for (uint32_t i = 0; i < entries && takeEntry(body, shape, &span); ++i) {
+        if (span.total > shape.limit)
             continue;
 
         unsigned char* entry;
-        if (!allocZeroedAs(shape.entrySize + total + shape.stringCount, &entry))
+        if (!allocZeroedAs(shape.entrySize + span.total + shape.stringCount, &entry))
             return PAYLOAD_ERR_MEMORY;
         char* copy = reinterpret_cast<char*>(entry + shape.entrySize);
         char** field = reinterpret_cast<char**>(entry + shape.firstField);
         for (int s = 0; s < shape.stringCount; ++s) {
-            memcpy(copy, text[s], length[s]);
+            memcpy(copy, span.text[s], span.length[s]);
             field[s] = copy;
-            copy += length[s] + 1;
+            copy += span.length[s] + 1;
         }
         if (kind == LIST_FILES)
-            reinterpret_cast<FileEntry*>(entry)->flags = (unsigned char)fixed;
+            reinterpret_cast<FileEntry*>(entry)->flags = (unsigned char)span.fixed;
         else if (kind == LIST_GROUPS)
-            reinterpret_cast<GroupEntry*>(entry)->levels = fixed;
+            reinterpret_cast<GroupEntry*>(entry)->levels = span.fixed;
         else
-            reinterpret_cast<RegistryEntry*>(entry)->root = fixed;
-
-        if (!growList(list, *count)) {
-            freeAndClearAs(&entry);
-            return PAYLOAD_ERR_MEMORY;
-        }
+            reinterpret_cast<RegistryEntry*>(entry)->root = span.fixed;
+
         (*list)[(*count)++] = entry;
     }
     return 0;
